time_tool measures a single run, so one disturbed run goes straight into the numbers that bench/complexity.sh gets. Let it take an optional last argument, RUNS, that repeats the measurement and prints one line in the usual format, for the run with the least CPU time. A run that does not exit with 0 must not be hidden: it ends the series and its line is printed. Each run should start the tool under the same conditions. RUNS below 1 gets the usage message and status 2. A failed fork should end time_tool with an error, not be measured. Calls with four arguments keep working.

Today the tool is started once, and the printed line is whatever that one run gave. The header comment already explains that CPU time is printed because a busy machine disturbs it far less than wall time. Less is not nothing, though: cold caches and competing processes still add to user and system time. On a small folder, where the tool probably needs only a few hundredths of a second, such an addition can be a visible share of the result.

The usual remedy is to repeat the run and keep the smallest value, because disturbance almost always adds time and rarely removes it. A mean would carry every disturbance into the result, and a median needs more runs before it settles. I choose the run by CPU time, not wall time, for the reason the header gives. All four printed fields come from that same run, so the line still describes something that really happened and does not mix the best values of different runs.

The calling script could loop by itself, but then it would have to compare decimal numbers in shell and treat failures separately. Doing it here keeps the output at one line with the same four fields. The argument is optional and comes last, so a call with LIMIT_SECONDS, OUTPUT_FILE, TOOL and FOLDER still makes one run and prints that run. The limit applies to each run, not to the series.

Failures need care, because a tool that crashes early uses very little CPU time and would win any comparison for the least. So the first run whose exit status is not 0 ends the series, and its own line is printed. The same rule covers a run killed at the limit, which reports 124, so a folder that is too slow costs one limit and not RUNS of them. It also means that OUTPUT_FILE belongs to the failed run in that case. Otherwise it holds the last run's output, which need not be the run on the printed line, and the header should say so.

Structurally, the measuring code sits in main, and its early exits use return 1. If it becomes run_once, which returns 0 or the status to exit with, those returns keep their meaning and main only has to pass a nonzero value on. The measured values go into a small Run struct. Passing argv whole keeps the existing uses of its elements as they are; separate parameters would read slightly better, but would touch more lines for no change in behaviour.

Repeating in one process brings a trap with SIGPIPE. The parent sets it to SIG_IGN after the fork, so today's child is not affected. An ignored signal stays ignored across fork and exec, however, so from the second run on the tool would start with SIGPIPE ignored while the first run did not. Each run should be the same experiment, so I keep the disposition that signal returns and put it back once the answers are written. Resetting to SIG_DFL in the child would be shorter, but it would override whatever time_tool itself was started with. The parent also has to close out and null after the fork, or each run would leave two more descriptors open for later children to inherit.

The result of fork is tested only against 0 at present. With -1 the parent carries on as if there were a child, and since status and usage start at zero, it could probably end up reporting a run with no CPU time and exit status 0. In a search for the least CPU time, that would be the worst possible false winner. A check straight after the fork that prints the error and returns 1 removes this, for single runs too.

Take a call with 60, out.csv, the tool, a folder and 3. Now argc is 6, so the check for 5 fails and the call gets the usage message and status 2. Afterwards there are three runs; if their CPU times are 0.052000, 0.047500 and 0.049100, the line is that of the second run. If the second run instead exits with 1 after 0.003000 seconds, its line is printed with status 1 and the third run never starts. With RUNS given as 0, or as a word, strtol gives 0 and the usage message appears with status 2.

A test should pin down that four arguments still give one line of four fields, that a stub tool which counts its starts is started exactly RUNS times, and that a stub failing on its second start is started twice and has its status printed. It is also worth checking that usage holds one child's own figures and not a running total, since the comparison depends on that.

@@ -1,12 +1,17 @@
-// time_tool: runs csvmerge once on a folder, answering its two prompts, and
+// time_tool: runs csvmerge on a folder, answering its two prompts, and
 // prints "wall_seconds cpu_seconds peak_kb exit_status" with the CPU time
 // (user and system, every thread) in microseconds, which a busy machine
 // disturbs far less than the wall time. For bench/complexity.sh.
 //
-//   time_tool LIMIT_SECONDS OUTPUT_FILE TOOL FOLDER
+//   time_tool LIMIT_SECONDS OUTPUT_FILE TOOL FOLDER [RUNS]
 //
 // The tool's standard output goes to OUTPUT_FILE; a run longer than
 // LIMIT_SECONDS is killed, and its exit status is then 124.
+//
+// With RUNS the tool runs up to that many times, one after another, and the
+// line printed is that of the run with the least CPU time. The first run that
+// does not exit with 0 ends the series, and the line is then that run's.
+// OUTPUT_FILE holds the output of the last run made.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -31,13 +36,16 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-}  // namespace
+struct Run {
+  double wall;
+  double cpu;
+  long peak_kb;
+  int exit_status;
+};
 
-int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: time_tool LIMIT_SECONDS OUTPUT_FILE TOOL FOLDER\n");
-    return 2;
-  }
+// Runs the tool once, as the command line asks, and measures it. Returns 0, or
+// the status to exit with when the run could not be made.
+int run_once(char** argv, Run& run) {
   const unsigned limit = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
   const std::string answers = std::string(argv[4]) + "\n\n";
   int in[2];
@@ -50,6 +58,10 @@
   }
   const double start = seconds_now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("time_tool");
+    return 1;
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out, 1);
@@ -60,10 +72,14 @@
     _exit(127);
   }
   close(in[0]);
-  signal(SIGPIPE, SIG_IGN);
+  close(out);
+  close(null);
+  // Ignored for the write only: the tool of the next run would inherit it.
+  const auto old_sigpipe = signal(SIGPIPE, SIG_IGN);
   // The answers fit in the pipe, so this never waits for the tool.
   if (write(in[1], answers.data(), answers.size()) < 0) std::perror("time_tool");
   close(in[1]);
+  signal(SIGPIPE, old_sigpipe);
 
   int status = 0;
   rusage usage{};
@@ -80,7 +96,30 @@
   }
   const double wall = seconds_now() - start;
   const int exit_status = killed ? 124 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::printf("%.6f %.6f %ld %d\n", wall, seconds(usage.ru_utime) + seconds(usage.ru_stime),
-              usage.ru_maxrss, exit_status);
+  run = {wall, seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss, exit_status};
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long runs = argc == 6 ? std::strtol(argv[5], nullptr, 10) : 1;
+  if (argc < 5 || argc > 6 || runs < 1) {
+    std::fprintf(stderr, "usage: time_tool LIMIT_SECONDS OUTPUT_FILE TOOL FOLDER [RUNS]\n");
+    return 2;
+  }
+  Run best{};
+  for (long i = 0; i < runs; ++i) {
+    Run run{};
+    const int failure = run_once(argv, run);
+    if (failure != 0) return failure;
+    // A run that fails early uses little CPU time, so it must not compete.
+    if (run.exit_status != 0) {
+      best = run;
+      break;
+    }
+    if (i == 0 || run.cpu < best.cpu) best = run;
+  }
+  std::printf("%.6f %.6f %ld %d\n", best.wall, best.cpu, best.peak_kb, best.exit_status);
+  return 0;
+}
